The help and version test spells out the same pair of checks separately for standard output and for the error stream, so the two can drift apart, and a failed emptiness check shows only true against false. State the rule once for both streams, make failures name the stream, and keep every check as strict as it is.

After the two fclose calls, HelpAndVersionOnlyAlone makes four checks that are really one rule applied twice. Each text must begin with its expected start, and it must be empty exactly when that start is empty. The rule is spread over two comments and two pairs of EXPECT_EQ lines, which differ only in out and err. Someone who tightens the check for one stream can easily forget the other. The emptiness checks also compare two bools, so a failure does not show what was printed.

I put the rule into a small function, ExpectPrinted, in front of the test, and call it once per stream. A loop over the two streams would need a table of names, texts and starts, which is longer than the lines it replaces. Wrapping the handling of the memory streams as well would be a larger rewrite, and it would not address this repetition. The function has to receive the stream's name, because a failure is now reported at a line that both streams share. The emptiness check also adds the text to its message.

The one trap is how the text is built. The present lines compare std::string(out), which stops at the first null byte, but they test emptiness on out_size, which counts every byte. If I passed std::string(out) and asked it for empty(), output that starts with a null byte would count as empty, and the check would be looser. I therefore pass std::string(out, out_size), so that both checks see all the bytes. The strings are copies made before std::free runs, so the buffers' lifetime is not affected.

Suppose a case expects nothing on err, but "x" is printed there. The start comparison passes under both versions, since the empty prefix equals the empty start. The emptiness comparison fails under both: today it reports only false against true, and afterwards it adds "err: x". With an expected start of "ab" and a printed text of "abc", both versions pass, so text after the start stays free to change. This is test code only, and the existing cases already exercise both outcomes of the rule, so it probably needs no further case.

@@ -44,6 +44,13 @@
   }
 }
 
+// Checks that `text`, printed on `stream`, begins with `start`, and that it is empty exactly when
+// `start` is. Only the start is compared, so the rest of the usage text may change.
+void ExpectPrinted(const char* stream, const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << stream;
+  EXPECT_EQ(text.empty(), start.empty()) << stream << ": " << text;
+}
+
 // --help and --version alone are answered; beside anything else they are a bad command line.
 TEST(Launch, HelpAndVersionOnlyAlone) {
   // An empty exit means the arguments were not answered here and the launch goes on, with nothing
@@ -72,12 +79,8 @@
     EXPECT_EQ(AnswerHelpOrVersion(c.args, out_file, err_file), c.exit);
     std::fclose(out_file);
     std::fclose(err_file);
-    // Only the start of each text is compared, so the rest of the usage text may change.
-    EXPECT_EQ(std::string(out).substr(0, c.out_start.size()), c.out_start);
-    EXPECT_EQ(std::string(err).substr(0, c.err_start.size()), c.err_start);
-    // A stream must stay empty exactly when nothing is expected on it.
-    EXPECT_EQ(out_size == 0, c.out_start.empty());
-    EXPECT_EQ(err_size == 0, c.err_start.empty());
+    ExpectPrinted("out", std::string(out, out_size), c.out_start);
+    ExpectPrinted("err", std::string(err, err_size), c.err_start);
     std::free(out);
     std::free(err);
   }
